The window-gap benchmarks do not measure Find Instruments. That search runs in the set-up of each benchmark, before anything is watched, so nobody can tell how long the window stands still while four plugged-in instruments are found and listed. Please measure it like the other commands: the longest gap and the search's own time, beside a baseline with the instruments listed and no search, for as long as a search took. Every measured search must start from an empty device list. A search that does not end with the four devices and the mixed-signal page fails with the error the set-up gives today.

The constructor of AttachedInstruments already performs the work I want to measure. It presses FindDevices through the frame, runs the event loop until GetTotalDeviceSize() equals Devices, and checks that msoPage() returns a page. It does this only as preparation: no clock runs around it and no TimerGapWatch is on. The search's effect on the window is therefore produced once per benchmark and never reported.

Find Instruments deserves its own figure because it is a command the user presses and then waits for. The frame handles it on the window's thread, where it finds the connected instruments, adds them and makes their control bars. File > Open with instruments attached is already measured and shares part of that work, but it also reads a document and takes the old devices down, so its gap cannot stand in for the gap of a plain search.

The search needs one implementation that both the set-up and a measured iteration can use. I move it out of the constructor into a member, findInstruments, which takes an optional qint64* for the elapsed time, the same convention stopAll uses. The constructor then assigns its result to m_ok. I prefer this to repeating the press and the wait in a benchmark body, because the end condition and the error text would then exist twice and could drift apart. Timing the constructor itself would be worse: it also plugs the instruments in and checks the process's bus, and it gives only one sample per benchmark.

The starting state matters most. Once the constructor has finished, four devices are listed, so a second press followed by a wait for GetTotalDeviceSize() == Devices would find the condition true at once and measure nothing useful. Each iteration therefore has to empty the list first. A second member, takeOffList, calls stopAll and then removeDevices, which loops until no device is left. The instruments stay plugged into the bus, so the next search has all four to find.

I stop the instruments before removing them because stopAll waits until each module is stopped and watches its Run key again. Removing a device whose threads are still starting would put their shutdown into the preparation at an unpredictable moment. The destructor begins by pressing Stop All as well, so the order is not new to the program. If the stop fails, stopAll has already recorded the error, and takeOffList returns false without removing anything.

In the measured benchmark, takeOffList is the prepare step of gapsDuring and findInstruments is the work, so the removal stays outside the watch and outside the reported time. The baseline passes both to gapsWithout as one piece of work. Only findInstruments writes *ms there, so the quiet period lasts as long as the search alone and does not include the removal. During that period the four instruments are listed and stopped, which is the right comparison: the same window and the same devices, without the search.

Take a search that lasts 900 ms and holds the window's thread for 400 ms in one stretch. Today it leaves no figure at all, because it happens in the constructor. With the new benchmark that iteration reports 0.9 s as its time, and longest_gap_ms is about 400 if no other iteration has a longer gap. The baseline then runs the loop for the duration of its own untimed search, and its counter shows the gap the window has anyway.

The failure path keeps its text. If five devices are listed, the constructor today waits until loopUntil gives up and then skips with a message such as "Find Instruments listed 5 devices: MSO0, DSO0, LA0, FG0, FILE0". findInstruments builds the message from the same function, with the same count of handled requests taken from before the press, so the set-up gives that message as before. A search that goes wrong inside an iteration now gives it too. The comment on whatFindInstrumentsFound speaks only of the set-up, so I reword it to cover any search.

The clock starts just before the press and is read once the list is complete and the page exists, so a failed search never writes a time. No memory has to be chosen in these two benchmarks, because they run no capture, and each search makes the devices afresh anyway. I register both with three iterations, like the document-opening pair, since each iteration also takes four devices down and makes them again.

The check to make is that both benchmarks finish all three iterations without an error. That confirms that instruments which stay plugged in can be found again after their devices are removed. I expect this to hold, since it is what a user does who removes a device and searches again, but it still has to be checked on the simulated bus. The other benchmarks should behave as before, because their set-up performs the same steps in the same order.

@@ -17,6 +17,10 @@
 // - BM_First2MCaptureShown: from Run All to the mixed-signal instrument's first capture of 2M
 //   samples drawn (its time is the figure; "longest_gap_ms" the window's meanwhile). Baseline: the
 //   same at the smallest memory.
+// - BM_FindInstrumentsTimerGap: Find Instruments with the four instruments plugged in and none
+//   listed, from the press until all four are listed and the mixed-signal page is made (they are
+//   stopped and taken off the list before each search, outside the watch). Baseline: the
+//   instruments listed and stopped, for as long as a search took.
 // Each fails when the work does not end as the user expects it to (every instrument stopped, the
 // file written, the devices listed again, a capture drawn).
 #include "BenchProgram.h"
@@ -101,13 +105,7 @@
             state.SkipWithError("the process's simulated bus is not the program's: a benchmark before left its own");
             return;
         }
-        const int requests = m_program.frame()->findDevicesRequests();
-        m_program.frame()->OnCommand(cmd::FindDevices);
-        if (!loopUntil([] { return GetTotalDeviceSize() == Devices; }) || !msoPage()) {
-            fail(whatFindInstrumentsFound(m_program.frame()->findDevicesRequests() - requests));
-            return;
-        }
-        m_ok = true;
+        m_ok = findInstruments();
     }
     ~AttachedInstruments() {
         if (m_program.started()) {
@@ -162,6 +160,27 @@
             *ms = clock.elapsed();
         return true;
     }
+    // Find Instruments pressed, then until the four instruments are listed and the mixed-signal
+    // page is made; the time it took. The list is empty before (the set-up, takeOffList).
+    bool findInstruments(qint64* ms = nullptr) {
+        const int requests = frame()->findDevicesRequests();
+        QElapsedTimer clock;
+        clock.start();
+        frame()->OnCommand(cmd::FindDevices);
+        if (!loopUntil([] { return GetTotalDeviceSize() == Devices; }) || !msoPage())
+            return fail(whatFindInstrumentsFound(frame()->findDevicesRequests() - requests));
+        if (ms)
+            *ms = clock.elapsed();
+        return true;
+    }
+    // The instruments stopped and taken off the device list; they stay plugged in, for Find
+    // Instruments to find them again.
+    bool takeOffList() {
+        if (!stopAll())
+            return false;
+        m_program.removeDevices();
+        return true;
+    }
     bool fail(const std::string& why) {
         m_state.SkipWithError(why.c_str());
         m_ok = false;
@@ -178,7 +197,7 @@
     }
 
 private:
-    // What the set-up found instead of the four instruments and the mixed-signal page, for its
+    // What a search found instead of the four instruments and the mixed-signal page, for its
     // error: "Find Instruments listed 5 devices: MSO0, DSO0, LA0, FG0, FILE0".
     static std::string whatFindInstrumentsFound(int handledRequests) {
         if (handledRequests == 0)
@@ -357,6 +376,22 @@
     const std::string path = fourInstrumentDocument(instruments);
     if (!path.empty())
         gapsWithout(state, [&](qint64* ms) { return openDocument(instruments, path, ms); });
+}
+
+void BM_FindInstrumentsTimerGap(benchmark::State& state) {
+    AttachedInstruments instruments(state);
+    if (!instruments.ok())
+        return;
+    gapsDuring(
+        state, [&] { return instruments.takeOffList(); },
+        [&](qint64* ms) { return instruments.findInstruments(ms); });
+}
+
+void BM_FindInstrumentsTimerGapBaseline(benchmark::State& state) {
+    AttachedInstruments instruments(state);
+    if (!instruments.ok())
+        return;
+    gapsWithout(state, [&](qint64* ms) { return instruments.takeOffList() && instruments.findInstruments(ms); });
 }
 
 // From Run All until the mixed-signal instrument's first capture is drawn (announced to the window
@@ -412,6 +447,8 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInstrumentsTimerGap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInstrumentsTimerGapBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_First2MCaptureShown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_First2MCaptureShownBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
